The startup benchmark prints only the median for the settings program's first frame, the bare Qt window and the help window. A reader cannot tell whether the runs agreed closely or were scattered by a busy machine, so it is hard to know how far to trust the ratio. Show the fastest and slowest run beside each median, and keep the ratio based on the medians.

Each of the three vectors, settingsFrame, bareFrame and help, holds one time per run, but Median reduces each vector to its middle element and main prints just that number. The sorted copy inside Median already has the extremes at its two ends, and they are dropped on return. The output therefore sets a ratio against a goal of 1.3x without any sign of how steady the times behind it were.

A small example shows the loss. With settings frame times of 210, 200 and 320 ms, the sorted order is 200, 210, 320 and the element at index 1 is 210, so the present line reads "settings first frame: 210.0 ms". Times of 209, 210 and 211 ms give exactly the same line, although the second set is far more trustworthy. With the change, the first set prints "210.0 ms (200.0 to 320.0)" and the second prints "210.0 ms (209.0 to 211.0)".

I replace Median with a function that returns a small struct holding the fastest, median and slowest times. Keeping Median and calling std::minmax_element beside it in main would also work, but it would scan each vector again and repeat the same steps for three series. One sort gives all three values. I prefer the plain extremes to a standard deviation because a single slow start would inflate a deviation, and the reader would still not see what happened. The extremes are also real measurements in the same unit as the median.

The median keeps its present definition, v[v.size() / 2], so an even number of runs still yields the upper of the two middle values. For two runs of 200 and 300 ms the median is 300, which is also the slowest run, and the new range makes that visible. A single run prints the same number three times, which is correct if a little redundant. An empty vector would be undefined behaviour for front() and back(), just as indexing it is today; main probably guarantees at least one run, which is worth confirming. The parameter is still taken by value, so sorting does not reorder the vectors in main.

The ratio remains the settings median divided by the bare median, with the same format and goal text. The existing labels and the position of each median on its line stay too, with the range appended after it, but anything that matches whole output lines would notice the longer text. The heading has to explain the parentheses, so it becomes "medians of N runs (fastest to slowest)", and the comment at the top of the file, which describes the output, has to mention the range as well. A check should feed an unsorted series of odd length and one of even length, and pin the three values for each.

@@ -1,8 +1,8 @@
 // Start of the settings program to its first complete frame, against a bare Qt window
 // that decodes the same photograph: each measured from spawning the process to its
 // "frame" line. One warm-up run of each, then runs of both in turn (9 unless an argument
-// says otherwise); prints the medians, their ratio, and the settings program's time to its
-// help window ("help" line).
+// says otherwise); prints the medians, each with its fastest and slowest run, the ratio of
+// the two frame medians, and the settings program's time to its help window ("help" line).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,10 +57,17 @@
     return times;
 }
 
-static double Median(std::vector<double> v)
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The median of one series of runs, and the range that the runs span.
+static Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 int main(int argc, char** argv)
@@ -80,8 +87,13 @@
         bareFrame.push_back(bare.frame);
         help.push_back(settings.help);
     }
-    const double s = Median(settingsFrame), b = Median(bareFrame);
-    std::printf("medians of %d runs\nsettings first frame: %.1f ms\nbare Qt window:       %.1f ms\n", runs, s, b);
-    std::printf("ratio: %.2fx (goal <= 1.3x)\nsettings help window: %.1f ms from start\n", s / b, Median(help));
+    const Summary s = Summarize(settingsFrame);
+    const Summary b = Summarize(bareFrame);
+    const Summary h = Summarize(help);
+    std::printf("medians of %d runs (fastest to slowest)\n", runs);
+    std::printf("settings first frame: %.1f ms (%.1f to %.1f)\n", s.median, s.fastest, s.slowest);
+    std::printf("bare Qt window:       %.1f ms (%.1f to %.1f)\n", b.median, b.fastest, b.slowest);
+    std::printf("ratio: %.2fx (goal <= 1.3x)\n", s.median / b.median);
+    std::printf("settings help window: %.1f ms from start (%.1f to %.1f)\n", h.median, h.fastest, h.slowest);
     return 0;
 }
